When a job is run again, as with Plan Again or Read Again, and its result resets the model behind the list, the tree comes back fully folded and without a current row. Whoever had worked their way down to a row has to unfold the same branches and look for it once more.

After such a reset, the branches that stood unfolded should be unfolded again where they still exist and have rows below them. The current row should be current again if it was in an unfolded part and still exists, and selected if it was selected. This should also work when the list is emptied in between. A first result should appear as it does today.

The windows built on `JobWindow` are meant to be used repeatedly: the start captions of two of them are Plan Again and Read Again. In a window with a list, each run that completes ends with a new result in the same `QTreeView`. What the user has done in that tree, which branches are open and which row is current, belongs to the view and not to the result, so it is lost when the result is exchanged.

The loss comes from Qt's handling of a model reset. On `modelReset` a `QTreeView` drops its set of expanded indexes, and its selection model drops the selection and the current index. That is sensible for Qt, because no `QModelIndex` survives a reset. The list overload of `layOut()` names the tree, installs the event filter and connects `doubleClicked`, but nothing there records the state of the tree before a reset or brings it back afterwards.

I assume that the models probably replace their contents with `beginResetModel()` and `endResetModel()`, which is the usual way to show a whole new result. This still has to be checked for each window. If a model instead keeps its rows and only changes them, the view holds on to its persistent indexes by itself, and there is nothing to repair.

The obvious alternative is to note the state just before the window hands the finished job to `jobEnded()`, and to restore it just after. That fails if a window already empties its rows when the job starts, because by then there is nothing left to note. It would also run after the window's own handling of the result, and so override a row that the window has deliberately made current. Listening to `modelAboutToBeReset` and `modelReset` covers a reset at any moment, and it leaves the last word to whatever the window does after its model is filled.

The order of the two connections to `modelReset` matters. The tree must have forgotten the old rows before I unfold the new ones, otherwise its own reset would wipe out my work. Qt calls slots in the order in which they were connected, and the compare and copies windows pass `makeTree(&rows_)` and `makeSortedTree(&rows_)` straight to `layOut()`. The view is therefore already attached to its model when `keepPlace()` connects. The other windows probably do the same, since without a model at that point there would be nothing to connect to.

Since indexes do not survive, a row needs a description that does. I use the text of its first column together with the texts of the rows above it. Row numbers would be simpler, but a single new row at the top would shift them all and unfold the wrong branches. Including the other columns would be too strict, because they probably hold sizes or dates, which are just what changes between two runs.

Siblings can share the same text, so each step of a `RowPath` also carries how many earlier siblings have that text. With two top rows called Disk, of which the second is unfolded, the noted path is the single step (Disk, 1), and only the second Disk is unfolded after the reset. With the text alone, both would open. If equal rows change places among themselves, the count can pick the other one, which seems acceptable when the first column cannot tell them apart.

Here is an ordinary case. The tree has the top rows Music and Photos, Music is unfolded with Live and Studio below it, and Live is current and selected. Then a new result arrives that has Archive in front of Music. Today all three top rows are folded and `currentIndex()` is invalid. With the change, `unfolded` holds the path (Music, 0) and `current` holds (Music, 0), (Live, 0). After the reset Music is open at its new position, and Live is current and selected.

Emptying the list in between needs care. If a window clears its rows first and fills them later, there are two resets, and the second one starts from an empty model. Taking a note at that point would replace the useful one with nothing. So the handler for `modelAboutToBeReset` returns early when `rowCount()` is 0 and keeps the earlier note. For a first result the note is still empty, and the handler for `modelReset` returns before it touches the tree.

Noting walks only through what the tree has open: it goes below a row only when `isExpanded()` says so. A branch left open inside a folded one is therefore not remembered, and neither is a current row hidden there. For the current row this is what I want, because scrolling to a hidden row makes Qt unfold its parents, which would open a branch the user had closed. The walk also reads just the rows of open branches, which matters for long results since it runs in the GUI thread.

For the current row I also note whether it was selected. Qt makes the first row current when an empty-handed tree receives the focus, without selecting it, and turning that into a selection would change what Ctrl+C copies. So `setCurrentIndex()` gets `ClearAndSelect | Rows` in the one case and `NoUpdate` in the other. Of a selection of several rows, only the current one returns; carrying over the whole set seems riskier, as the user might copy rows that they no longer have in view.

Unfolding and setting the current row are separate steps. `unfoldAgain()` opens the branches and returns the index of the noted row, and only then does it become current. That way Qt scrolls to the row when the branches above it are already open, and slots on `currentChanged` do not run in the middle of the walk. A branch that has lost its rows is skipped through `hasRowsBelow()`, so no leaf is marked as expanded.

The note cannot live in a member without touching the class declaration, and it does not need to. Both lambdas share it through a `std::shared_ptr`, and the tree is their context object, so the connections and the note go away with the tree. Windows that show something other than a list use the other overload of `layOut()` and never reach this code. Windows that listen to the tree will now see `expanded` and `currentChanged` after a repeated run, which is the intended effect.

A test should use a small model that resets itself, shown in a window derived from `JobWindow`. It should pin down that an unfolded branch is open again after a row is inserted above it, that the current row returns with its selection state, and that a row which has vanished leaves no current row. Further cases are the reset through an empty model, two siblings with equal text, and a first filling, after which everything is still folded and nothing is current.

@@ -3,20 +3,106 @@
 
 #include "catalogue/job_controls.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quorvin {
 
 namespace {
+
+/// Finds a row again in a new result: for each row from the top down to it, the text of the first column,
+/// and how many rows before it under the same parent have that text too.
+using RowPath = QList<QPair<QString, int>>;
+
+/// What the user has made of a tree, told without indexes, which do not outlast a reset of the model.
+struct TreePlace {
+  QSet<RowPath> unfolded;
+  /// Empty for none.
+  RowPath current;
+  bool isCurrentSelected = false;
+
+  bool isEmpty() const { return unfolded.isEmpty() && current.isEmpty(); }
+};
 
 bool hasRowsBelow(const QModelIndex& index) {
   // The rows below a row hang from its first column, so whichever cell was hit, column 0 is asked.
   return index.model()->hasChildren(index.siblingAtColumn(0));
+}
+
+/// Calls `visit` with each row directly below `parent` and with its path; `above` is the path of `parent`.
+template <typename Visit>
+void visitRows(const QAbstractItemModel& rows, const QModelIndex& parent, const RowPath& above,
+               const Visit& visit) {
+  QHash<QString, int> met;
+  const int count = rows.rowCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex row = rows.index(i, 0, parent);
+    const QString text = row.data().toString();
+    RowPath path = above;
+    path.append(RowPath::value_type(text, met[text]++));
+    visit(row, path);
+  }
+}
+
+/// Adds to `place` what is unfolded below `parent`, and the current row if it is there. What is hidden in a
+/// folded row is left out.
+void notePlace(const QTreeView& tree, const QModelIndex& parent, const RowPath& above, TreePlace& place) {
+  const QModelIndex current = tree.currentIndex();
+  visitRows(*tree.model(), parent, above, [&](const QModelIndex& row, const RowPath& path) {
+    if (row == current.siblingAtColumn(0)) {
+      place.current = path;
+      place.isCurrentSelected = tree.selectionModel()->isSelected(current);
+    }
+    if (!tree.isExpanded(row)) return;
+    place.unfolded.insert(path);
+    notePlace(tree, row, path, place);
+  });
+}
+
+/// Unfolds below `parent` what `place` has as unfolded. Gives the row that was current; invalid where it is
+/// not there any more.
+QModelIndex unfoldAgain(QTreeView& tree, const QModelIndex& parent, const RowPath& above,
+                        const TreePlace& place) {
+  QModelIndex current;
+  visitRows(*tree.model(), parent, above, [&](const QModelIndex& row, const RowPath& path) {
+    if (path == place.current) current = row;
+    if (!place.unfolded.contains(path) || !hasRowsBelow(row)) return;
+    tree.setExpanded(row, true);
+    const QModelIndex below = unfoldAgain(tree, row, path, place);
+    if (below.isValid()) current = below;
+  });
+  return current;
+}
+
+/// Lets the unfolded rows and the current one outlast each reset of the model that the tree has now.
+void keepPlace(QTreeView& tree) {
+  const auto place = std::make_shared<TreePlace>();
+  QObject::connect(tree.model(), &QAbstractItemModel::modelAboutToBeReset, &tree, [&tree, place] {
+    // Where the rows were cleared before the new ones come, the earlier note still holds.
+    if (tree.model()->rowCount() == 0) return;
+    *place = TreePlace();
+    notePlace(tree, QModelIndex(), RowPath(), *place);
+  });
+  // The tree has been connected to its model for longer, so it has dropped the old rows by then.
+  QObject::connect(tree.model(), &QAbstractItemModel::modelReset, &tree, [&tree, place] {
+    if (place->isEmpty()) return;
+    const QModelIndex current = unfoldAgain(tree, QModelIndex(), RowPath(), *place);
+    if (!current.isValid()) return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place->isCurrentSelected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.selectionModel()->setCurrentIndex(current, how);
+  });
 }
 
 }  // namespace
@@ -52,6 +138,8 @@
   list_->setObjectName(QStringLiteral("Rows"));
   // The filter gives takeKey() the keys of the list before the list and the dialog handle them.
   list_->installEventFilter(this);
+  // A job that is run again brings new rows; the user should not have to find the way back in them.
+  keepPlace(*list_);
   connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     // Others unfold by themselves.
     if (!hasRowsBelow(index)) openRow(index);
